The job page loses the user's place for anyone working from the keyboard. Each time the page is made again, the focused control is replaced, so someone who has tabbed to a run, a header button or Test Run must find it again. Someone typing in the shown run's page is interrupted. Keyboard focus should survive a rebuild. If the focused header button, run or Test Run is missing or disabled afterwards, the job's More button should take the focus. In the Runs list, Up, Down, Home and End should also move between runs and scroll the chosen one into view.

The cause lies in how rebuild() works. Its own comment says that it replaces everything in the layout: what must survive is saved first, then the old widgets go, and then one of three pages is built. The list of what is saved names the scroll position, the run page and whether the runs list is open. Keyboard focus is missing from that list, so it goes with the widget that held it.

This matters because a rebuild is not something the user asks for. The class follows the runner and the job operations and redraws once per burst of changes, so a run that starts or ends can probably replace the page while someone is tabbing through it. Choosing a run also ends in a rebuild. JobClickableRow treats Space and Return like a click, so pressing Return on a run row costs the user that very row.

The shown run's page is a different case. It moves into the new content while the same run is shown, so its widgets survive, but taking a widget out of its parent and putting it back drops the focus inside it. For this case I keep a QPointer to the focused widget itself and give the focus back to the same object. The focus has to be read before the run page is lifted out, which is why takePageFocus() is called right after the scroll position is read.

Every other control is made anew, so a pointer to the old one is useless and I need a name that its successor also carries. I look controls up by object name, because scrolling to a target in this class probably works that way already. Run rows have no name today, so buildRunRow() gives each one "jobRunRow-" followed by the run's ID. The prefix is needed because the page of the shown run is probably named with the bare ID, and a row must not be found in its place. Using the row's position instead of the ID would be wrong, since a new run shifts the rows.

I record a name only for widgets that belong to this page: anything in the header, a row in m_runRows, or the Test Run button. A focused widget elsewhere, for example the fold control of the runs section, is deliberately left alone. Its name, if it has one, may well occur a second time inside a run's page, and focusing the wrong control is worse than the present behaviour.

The control can be missing or disabled after the rebuild. Show Latest Run makes sense only while an older run is shown, Test Run belongs to the page without runs, and Run Now is probably disabled while the job has an active run. In these cases the focus goes to the More button. I prefer it to Run Now as a fallback, because a user who presses Space a second time then opens a menu instead of starting a run. If the focus was inside a run's page that has since been deleted, nothing takes it, since a user who was typing there should not suddenly be pressing a button.

The focus is handed over through a queued call instead of directly at the end of rebuild(). The new widgets are shown by the layout only after control returns to the event loop, and the old ones may still be waiting for deletion. The lookup by name also happens inside that call and uses m_header and m_scroll as they are then. If a second rebuild runs in the same turn, the call still finds the current controls. If that rebuild has built a page without a header, both pointers are null and the function returns.

Reading the focus takes some care as well. I use the window's focusWidget() and not the application's, because the latter is null while another program is active, and a run may finish just then. When the user returns, the window should still remember the right control. The page must also be visible, so that a hidden page cannot pull the focus to itself.

Popups need a guard. The Run with Input popover holds the focus in its own editor while the main window still remembers a control on the page. Without a check, a rebuild would move the focus out of that editor in the middle of a sentence. givePageFocus() therefore returns early when the active popup contains the application's focus widget. A plain menu that does not hold the focus widget is not affected by this check.

The focus reason matters too. A line edit selects its whole text when it gets focus with a Tab reason, so the next key would overwrite a draft. Widgets kept inside the run page therefore get OtherFocusReason. Controls that are made anew get TabFocusReason if the window's WA_KeyboardFocusChange attribute is set, so that a row can draw its focus mark again, and OtherFocusReason if it is not.

The arrow keys belong to the same need. The list has one row for each run in allRuns, and today its container is a plain QWidget with a QVBoxLayout, so Tab is probably the only way from one run to the next. RunRowsList replaces that container and installs itself as an event filter on the rows. I chose a filter over overriding keyPressEvent() in the container because the filter does not depend on whether a row lets the key through. Making the list a QListView would give the same keys, but it would mean giving up the row widgets that runRows() hands out.

Take a job with three runs, where the rows have the indexes 0, 1 and 2 and the focus is on index 1. Under the present lines the container does nothing with Down, and the key probably scrolls the page. Under the new lines Down computes 2, focuses that row and calls ensureWidgetVisible() for it. Pressing Down again computes 3, which is not below the row count, so the key is passed on and acts as it did before. Home at index 0 also gives the same index and is passed on. Keys with Shift, Ctrl or Alt are passed on too, while the keypad modifier is accepted.

Now take Return on the third row. At present the row is chosen, the page is made again, and no code puts the focus on the new row for that run. With the new lines the name with that run's ID is recorded, the row is made again under the same name, and the queued call focuses it. The user can press Up straight away to compare with the run above.

A test should show the view in an active window, focus a row, call rebuild(), let the event loop run and check that the focused widget is the new row for the same run. A second test should focus Run Now, disable it through an active run and expect the More button. Others should send Down on a middle row and on the last row, and rebuild with the popover open to check that its editor keeps the focus. The order and number of runRows() do not change, so callers that read the rows get what they get today.

@@ -36,8 +36,10 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -63,6 +65,109 @@
 }
 
 namespace {
+
+// Where the keyboard focus stood on the page before a rebuild. A widget inside the run's page is
+// remembered itself, since that page can move into the new content. Any other control is made anew
+// and is remembered by its object name.
+struct PageFocus {
+    QPointer<QWidget> kept;
+    QString name;
+    bool byKeyboard = false;
+};
+
+// Empty when the focus is outside the page, or on a widget that is neither in the run's page nor
+// one of the page's own controls.
+PageFocus takePageFocus(const QWidget *page, const QWidget *header, const QWidget *runPage,
+                        const QList<JobClickableRow *> &rows)
+{
+    PageFocus focus;
+    // The window's focus widget, not the application's: it is also known while another program is
+    // active, so the place is still there when the user comes back.
+    QWidget *focused = page->isVisible() ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused))
+        return focus;
+    focus.byKeyboard = page->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    auto *row = qobject_cast<JobClickableRow *>(focused);
+    if (runPage && runPage->isAncestorOf(focused))
+        focus.kept = focused;
+    else if ((header && header->isAncestorOf(focused)) || (row && rows.contains(row)) ||
+             focused->objectName() == QStringLiteral("jobTestRunButton"))
+        focus.name = focused->objectName();
+    return focus;
+}
+
+// Gives the focus back after a rebuild. A control that is gone or disabled hands it to the More
+// button, where a repeated key press opens a menu and starts nothing.
+void givePageFocus(const PageFocus &focus, const QWidget *header, const QWidget *content)
+{
+    // The popover of Run with Input keeps the focus while the user types in it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (focus.kept) {
+        // Not a Tab reason, which would make a line edit select its whole draft.
+        focus.kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (focus.name.isEmpty() || !header || !content)
+        return;
+    QWidget *target = header->findChild<QWidget *>(focus.name);
+    if (!target)
+        target = content->findChild<QWidget *>(focus.name);
+    if (!target || !target->isEnabled())
+        target = header->findChild<QWidget *>(QStringLiteral("jobMoreButton"));
+    if (target)
+        target->setFocus(focus.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Holds the rows of the runs list and moves the focus between them with Up, Down, Home and End. A
+// key that leads to no other row goes on as usual, so Down on the last row is left to the page.
+class RunRowsList : public QWidget {
+public:
+    explicit RunRowsList(std::function<void(QWidget *)> reveal)
+        : m_reveal(std::move(reveal))
+    {
+    }
+
+    void setRows(const QList<JobClickableRow *> &rows)
+    {
+        m_rows = rows;
+        for (JobClickableRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto at = m_rows.indexOf(qobject_cast<JobClickableRow *>(watched));
+        auto to = at;
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Up)
+                to = at - 1;
+            else if (key->key() == Qt::Key_Down)
+                to = at + 1;
+            else if (key->key() == Qt::Key_Home)
+                to = 0;
+            else if (key->key() == Qt::Key_End)
+                to = m_rows.size() - 1;
+        }
+        if (at < 0 || to == at || to < 0 || to >= m_rows.size())
+            return QWidget::eventFilter(watched, event);
+        // Noted on the window as Tab does it, so that a rebuild gives the focus back as keyboard
+        // focus.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_rows.at(to)->setFocus(Qt::TabFocusReason);
+        m_reveal(m_rows.at(to));
+        return true;
+    }
+
+private:
+    std::function<void(QWidget *)> m_reveal;
+    QList<JobClickableRow *> m_rows;
+};
 
 // The popover of Run with Input: the start text form for the job's input on the popover surface.
 // Run and Cancel close it; a popover closed any other way (a click outside it) keeps the text for the
@@ -384,8 +489,9 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Replaces everything in the layout. What must survive is saved first (scroll position, run page,
-// whether the runs list is open), then the old widgets go, and then one of three pages is built:
+// Replaces everything in the layout. What must survive is saved first (scroll position, keyboard
+// focus, run page, whether the runs list is open), then the old widgets go, and then one of three
+// pages is built:
 // the message about a missing job, a run's output, or the header with the scrolling content. Only
 // the last sets m_header, m_scroll, m_runNow and m_more.
 void JobDetailView::rebuild()
@@ -394,6 +500,8 @@
     const std::optional<Job> current = job();
     const QList<JobRun> allRuns = runs();
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before the run page is lifted out below, which takes the focus from the widgets in it.
+    const PageFocus focus = takePageFocus(this, m_header, m_runPage, m_runRows);
     // A run's page follows its run by itself and keeps its own state while the same run is shown:
     // it moves into the new content instead of being made again.
     if (m_runPage) {
@@ -554,7 +662,10 @@
         pad->addWidget(page);
         column->addLayout(pad);
 
-        auto *list = new QWidget;
+        auto *list = new RunRowsList([this](QWidget *row) {
+            if (m_scroll)
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+        });
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 4, 0, 0);
         rows->setSpacing(2);
@@ -562,6 +673,7 @@
         // matches the rows.
         for (const JobRun &run : allRuns)
             rows->addWidget(buildRunRow(*current, run, run.id == shown->id));
+        list->setRows(m_runRows);
         m_runsSection = new JobDetailsDisclosure(
             theme, QStringLiteral("Runs (") + QString::number(allRuns.size()) + QStringLiteral(")"), list, content);
         m_runsSection->setOpen(m_runsOpen);
@@ -577,6 +689,18 @@
     // The bar keeps the value within its range: a position of 500 on content that now scrolls only
     // to 300 ends at 300.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focus.kept || !focus.name.isEmpty()) {
+        QPointer<JobDetailView> self(this);
+        // Queued because the layout shows the new widgets only once the event loop runs again. The
+        // controls are looked up then, so a second rebuild in between does no harm.
+        QMetaObject::invokeMethod(
+            this,
+            [self, focus] {
+                if (self)
+                    givePageFocus(focus, self->m_header, self->m_scroll);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Used when the context has no run page. It draws the run once from the row model and relies on
@@ -624,6 +748,9 @@
     }
     const JobRunRowModel model = jobRunRowModel(run, actionName, m_context.now());
     auto *row = new JobClickableRow(theme, 6);
+    // The name by which a rebuild finds the row again to give it the focus. The prefix keeps it
+    // apart from the run's page, which is named with the bare ID.
+    row->setObjectName(QStringLiteral("jobRunRow-") + run.id.toString(QUuid::WithoutBraces));
     row->setSelected(shown);
     row->setMaximumWidth(720);
     auto *column = new QVBoxLayout(row);
